The tests for "SELF like %@" leave parts of the matching rule open. Case-insensitive matching is checked with a single name, so folding characters that are not ASCII letters would go unnoticed. The unsupported-form check passes even if "contains" is really carried out, and the filter check passes even if the result comes back sorted. We want tests that pin down ASCII-only folding, "?" on characters of up to four bytes, "." and "[" as ordinary characters, rejection of unsupported operators, and input order with repeated names. A wrong match would put the wrong files in the profile list.

The rule in NSPredicate.h is precise: "?" takes one Unicode code point, every character other than the two wildcards stands for itself, "like[c]" folds ASCII letters, and any other format matches nothing. The tests confirm the common path of each statement, but several of them would also accept an implementation that breaks the rule. My aim is to choose inputs for which the right behaviour and a plausible wrong one give different answers. Only expectations change, because the header already promises everything I want to check.

The clearest weakness is the check on other forms. It builds "SELF contains %@" with the argument "*" and evaluates "anything", expecting false. That catches an implementation that treats every format as "like", since "*" would then match. It does not catch one that really performs a substring search, because "anything" has no star in it and the search is false as well. With the argument "anything", the substring search, equality, a regular expression match and "like" are all true for that text, so false can only mean that the form is rejected. I keep "*" next to it and run both arguments through "contains", "==" and "MATCHES".

The filter check has a similar blind spot. Its input yields "b_1.plist" and "b_2.plist", which is also their sorted order, so a function that sorted its result would pass. If the input is "B_2.plist", "a.plist", "b_1.plist", "B_2.plist" and the pattern is "b_*.PLIST" without case, the expected result is "B_2.plist", "b_1.plist", "B_2.plist". Sorting by bytes would put both copies of "B_2.plist" first, and removing duplicates would lose one of them, so either mistake now fails. I also filter the existing names with an unsupported form and expect an empty vector, since that is where a caller would meet the rejection.

For folding, the present check is that "a*.PLIST" takes "A1.plist" under "LIKE[c]". That shows letters being folded in both directions, but says nothing about where folding stops. A common shortcut is to ignore bit 0x20, which makes "[" equal to "{" and "@" equal to a backquote, and does the same to the last bytes of "\xC3\x89" and "\xC3\xA9". These three pairs must stay different under the documented rule. "AZ" against "az" covers both ends of the alphabet, where an off-by-one range would show, and "aaB" against "*Ab" needs folding and backtracking together.

I put these pairs in their own table and call likeMatches directly with its third argument set to true, because a failure then points at the matching rule and not at format parsing. Adding a flag to LikeCase would also work, but it would be false for every existing row. A separate table also allows a second check per row: I choose the pairs so that none of them matches when case counts, which ties each true result to the folding and confirms that the default argument is case-sensitive. The format strings still need one check of their own, so I add the lower-case spelling "like[c]", which is how the header writes it.

The wildcard table already has a two-byte character matched by one "?". The same text against "a??c" must be false, which rules out counting bytes on a second path. The three-byte and four-byte characters each have to satisfy a single "?", because code that handles only two-byte sequences would pass today. I also want "a1xplist" to fail against "a*.plist" and "b" to fail against "[abc]", since an implementation that passed the pattern to a regular expression or a shell-style matcher could accept them.

I leave out a backslash in a pattern. Foundation gives it an escaping role, while the header says that every other character stands for itself, so the intended behaviour should be settled before a test fixes it. Each failing row has to be identifiable, so both loops stream their inputs into the message, as the wildcard loop does. The expectations follow from the header's wording, so they should hold with the implementation as it is, and a failure would probably mean a real departure from the documented rule.

@@ -28,6 +28,12 @@
         {"abc", "a?c", true},
         {"ac", "a?c", false},
         {"a\xC3\xA9" "c", "a?c", true},  // "?" is one character, not one byte
+        {"a\xC3\xA9" "c", "a??c", false},  // two "?" cannot share its two bytes
+        {"\xE2\x82\xAC", "?", true},  // three bytes, one character
+        {"\xF0\x9F\x98\x80", "?", true},  // four bytes, one character
+        {"a1xplist", "a*.plist", false},  // "." stands only for itself
+        {"b", "[abc]", false},  // brackets are no character set
+        {"[abc]", "[abc]", true},
         {"", "", true},
         {"", "*", true},
         {"a", "", false},
@@ -42,6 +48,25 @@
     }
 }
 
+// Without case, ASCII letters fold and nothing else does. "[" and "{", "@" and "`", and the last
+// bytes of the two accented letters all differ by 0x20, as "A" and "a" do, yet stay different. No
+// row matches once case counts, so each match here is due to the folding.
+TEST(NamePredicate, CaseInsensitiveMatchingFoldsAsciiLettersOnly) {
+    const LikeCase cases[] = {
+        {"WORK_1.plist", "work_*.PLIST", true},
+        {"WORK_1.plist.bak", "work_*.PLIST", false},  // still the whole name
+        {"AZ", "az", true},  // both ends of the alphabet
+        {"aaB", "*Ab", true},  // needs backtracking
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(likeMatches(c.text, c.pattern, true), c.matches) << c.text << " like[c] " << c.pattern;
+        EXPECT_FALSE(likeMatches(c.text, c.pattern)) << c.text << " like " << c.pattern;
+    }
+}
+
 TEST(NamePredicate, FormatsAndCaseInsensitiveForm) {
     // Plain "like" keeps case, so "a*.PLIST" takes "a1.PLIST" but not "a1.plist".
     const auto like = NSPredicate::predicateWithFormat("SELF like %@", "a*.PLIST");
@@ -51,16 +76,30 @@
     // "[c]" folds case on both sides, so the upper-case pattern takes a lower-case extension.
     const auto likeC = NSPredicate::predicateWithFormat("SELF LIKE[c] %@", "a*.PLIST");
     EXPECT_TRUE(likeC.evaluateWithObject("A1.plist"));
+    EXPECT_TRUE(NSPredicate::predicateWithFormat("SELF like[c] %@", "a*.PLIST").evaluateWithObject("A1.plist"));
 
-    // A form other than "SELF like %@" matches nothing rather than everything.
-    const auto other = NSPredicate::predicateWithFormat("SELF contains %@", "*");
-    EXPECT_FALSE(other.evaluateWithObject("anything"));
+    // A form other than "SELF like %@" matches nothing rather than everything. The argument equal
+    // to the text would satisfy each of these operators, so only a rejected form gives false.
+    for (const char* format : {"SELF contains %@", "SELF == %@", "SELF MATCHES %@"}) {
+        for (const char* argument : {"*", "anything"}) {
+            const auto other = NSPredicate::predicateWithFormat(format, argument);
+            EXPECT_FALSE(other.evaluateWithObject("anything")) << format << " with " << argument;
+        }
+    }
 
     // filteredArrayUsingPredicate keeps the input order and drops names that fail. "a.plist" lacks
     // the "b_" prefix, and "b_.txt" has the wrong extension.
     const std::vector<std::string> names{"b_1.plist", "a.plist", "b_2.plist", "b_.txt"};
     EXPECT_EQ(filteredArrayUsingPredicate(names, NSPredicate::predicateWithFormat("SELF like %@", "b_*.plist")),
               (std::vector<std::string>{"b_1.plist", "b_2.plist"}));
+
+    // The result is neither sorted nor stripped of repeated names.
+    const std::vector<std::string> repeated{"B_2.plist", "a.plist", "b_1.plist", "B_2.plist"};
+    EXPECT_EQ(filteredArrayUsingPredicate(repeated, NSPredicate::predicateWithFormat("SELF like[c] %@", "b_*.PLIST")),
+              (std::vector<std::string>{"B_2.plist", "b_1.plist", "B_2.plist"}));
+
+    // An unsupported form leaves no name, though most of these contain "plist".
+    EXPECT_TRUE(filteredArrayUsingPredicate(names, NSPredicate::predicateWithFormat("SELF contains %@", "plist")).empty());
 }
 
 }  // namespace
